The tests of `BicAssocPatScore` only ever build the scorer with `VarGroup` 0, and their brute-force reference score only sums gene nodes of group 0. A scorer that ignored the option, or mixed up the groups while genes join and leave, would still pass. Please let the tests choose the gene group, and check the random add and delete sequence in the second group as well as the first. Also pin down which gene node is used when `add_gene` is given a group explicitly, and that `score_set` goes by `VarGroup`. Existing checks must stay.

The option text for these tests comes from `score_opts`, which writes the literal line "VarGroup = 0" whatever the caller wants. Its other values, `n_best`, `max_vars` and `cache`, are parameters, so the gene group is the one choice about the scored set that a test cannot make. The reference in `brute_score` has the same restriction: its inner loop reads `r.g.var_node_table[0][v]`, and the comment above that loop says that this matches `VarGroup` 0.

The two restrictions hide each other. The scorer is told to use group 0, the reference adds up group 0, and the two agree. If the scorer dropped the option and always took group 0, or resolved the group properly on insertion but used group 0 on deletion, the random edit test would see no difference. The scorer's header says that `VarGroup` is read from the scope and that a group of -1 in `add_gene` means `VarGroup`, so this is documented behaviour without a check behind it.

I start with `score_opts` and give it a trailing `var_group` parameter that defaults to 0. It goes last, after `cache`, because the calls that pass two arguments then keep their meaning and produce the same text as before. A test that wants another group has to spell out `cache` too, which is a small price for not disturbing the other calls.

For `brute_score` there are two ways to learn the group. It already receives the scorer `s` and reads `s.m_max_vars` from it, so it could read `s.m_var_group` as well. I decide against that, because the reference would then follow whatever the scorer believes. If the option were ignored, `m_var_group` would stay 0, the reference would sum group 0 too, and the comparison would pass again. An explicit argument, also defaulting to 0, keeps the expectation independent of the object under test.

The random edit test is the natural place to run a second group, because its graph is built with 2 groups and 12 genes, so every gene has a node in group 1. I turn its body into a helper, `check_random_edits`, that takes the group, and call it from two tests. A loop around the body would also work, but it would indent the whole sequence one level deeper, and a failure would not say in the test name which group is wrong. The existing test keeps its name and its group 0 run, so no check is lost.

Both runs use the same seeds. The drawn genes, and therefore the order of joins and leaves, are identical for the two groups, and only the gene nodes behind the ids differ. That makes the second run a direct counterpart of the first. The helper also compares `s.m_var_group` with the requested group right after construction, so a lost option is reported at its source and not only as a wrong score at some later step.

Random weights show that the scorer and the reference agree, but they do not show at a glance which node was taken. I therefore want one small test with values that can be worked out by hand. It uses a graph of 2 conditions and 3 genes without edges, so a pair weighs just the non-edge weight of the gene's bin. Group 0 nodes go into bin 0 with weight 1, and group 1 nodes go into bin 1 with weight 3, for every condition node.

With one gene in the set and `AssessMaxVars` 4, the scale factor is 1 and the statistics column is 1. Both conditions get mean 0 and maximum 4 there, while the second maximum is 2 for condition 0 and 0.5 for condition 1. A group 0 node gives the value 1, which beats only 0.5, so condition 1 alone counts and the score is 1 / 4 = 0.25. A group 1 node gives 3, which beats both thresholds, so both conditions count and the score is 0.75 + 0.75 = 1.5. The two groups thus differ in the score and in the list of counted conditions.

Under the present lines, `score_opts(1, 4)` can only ask for group 0, so adding gene 2 with group -1 gives 0.25, and no option text from this helper leads to 1.5. With the new parameter, `score_opts(1, 4, 1, 1)` writes "VarGroup = 1", and the same call to `add_gene` has to give 1.5. Likewise, for a gene set holding only gene 2, `brute_score` today sums the group 0 node whatever the scorer holds, while with `var_group` 1 it sums the group 1 node.

The table of cases crosses both values of `VarGroup` with the groups -1, 0 and 1 passed to `add_gene`. The two cases where the explicit group differs from the option matter most, since they separate an override from a fallback. After each add I check that the bicluster holds exactly one gene node and that it is the node of the expected group, because a score alone could in principle come out right for a wrong reason.

Each case then calls `score_set` with the same single gene. That function takes no group, and the header says that the shared set code adds the `VarGroup` node of every gene, so the expected value depends on the option and no longer on the group given to `add_gene`. For `VarGroup` 0 with an explicit group 1, the score has to go from 1.5 back to 0.25. This also shows that the node added explicitly does not survive the rebuild, since a leftover weight of 3 would push the value up.

Two comments have to change along with the code: the one above `score_opts`, which describes `VarGroup` as fixed at 0, and the one inside the sum of `brute_score`. I leave deletion after an explicit override out of the new test, because `del_gene` takes no group and its header does not say which node it would remove in that situation. Deletion with the default group is covered by the random sequence in both groups. No program code needs to change, and all the new expectations follow from the documented meaning of the option.

@@ -21,12 +21,12 @@
 using expbic_test::RandomBicGraph;
 
 // Builds option text for scope P. n_best is how many condition values the keeper sums. max_vars is
-// AssessMaxVars, the set size from which brute_score scales margins down. VarGroup 0 takes every
-// gene's node from group 0, and Logit 0 keeps the scorer silent.
-std::string score_opts(int n_best, int max_vars, int cache = 1) {
+// AssessMaxVars, the set size from which brute_score scales margins down. var_group is VarGroup,
+// the gene group whose nodes stand for the genes, and Logit 0 keeps the scorer silent.
+std::string score_opts(int n_best, int max_vars, int cache = 1, int var_group = 0) {
   std::ostringstream o;
-  o << "[P]\nNumOfScoreConds = " << n_best << "\nVarGroup = 0\nAssessMaxVars = " << max_vars
-    << "\nCacheCondScores = " << cache << "\nLogit = 0\n";
+  o << "[P]\nNumOfScoreConds = " << n_best << "\nVarGroup = " << var_group
+    << "\nAssessMaxVars = " << max_vars << "\nCacheCondScores = " << cache << "\nLogit = 0\n";
   return o.str();
 }
 
@@ -168,9 +168,10 @@
   }
 }
 
-// A brute-force score: best group margin per condition, scaled, normalised against its row.
+// A brute-force score: best group margin per condition, scaled, normalised against its row. The
+// gene group is an argument and not read from s, so a scorer that ignores VarGroup is caught.
 float brute_score(const RandomBicGraph& r, const std::vector<int>& genes, const BicAssocPatScore& s,
-                  std::vector<int>& conds) {
+                  std::vector<int>& conds, int var_group = 0) {
   const int n = static_cast<int>(genes.size());
   // Scaling rule that score() is checked against. With m_max_vars 5 and 7 genes, k is 4 and f is
   // 4/7. With 3 genes, k is 3 and f is 1.
@@ -182,8 +183,8 @@
     double best = -1e300;
     for (int g = 0; g < r.g.exp_groups_num; ++g) {
       double m = 0;
-      // Only group-0 gene nodes are summed, matching VarGroup 0 in the scorer's options.
-      for (int v : genes) m += r.pair(r.g.exp_node_table[g][e], r.g.var_node_table[0][v]);
+      // Only gene nodes of var_group are summed; it must match VarGroup in the scorer's options.
+      for (int v : genes) m += r.pair(r.g.exp_node_table[g][e], r.g.var_node_table[var_group][v]);
       best = std::max(best, m);
     }
     const float x = f * static_cast<float>(best);
@@ -213,10 +214,13 @@
   s.read_score_stat(in, glob, "x.stat");
 }
 
-TEST(BicAssocPatScore, RandomEditsScoreAsTheSchemeSumsSay) {
+// Adds and deletes random genes through their nodes of var_group and compares every score with
+// brute_score. The seeds are fixed, so each group sees the same sequence of genes.
+void check_random_edits(int var_group) {
   RandomBicGraph r(6, 12, 2, 3, 0.4, 23, false);
-  options o = options_from_text(score_opts(2, 5));
+  options o = options_from_text(score_opts(2, 5, 1, var_group));
   BicAssocPatScore s(r.g, *r.scheme, o, "P");
+  EXPECT_EQ(s.m_var_group, var_group);
   load_random_stats(s, 6, 5, 2);
   std::mt19937 rng(6);
   std::vector<int> members, conds, got, groups;
@@ -231,7 +235,7 @@
       s.del_gene(g);
       members.erase(it);
     }
-    const float expected = brute_score(r, members, s, conds);
+    const float expected = brute_score(r, members, s, conds, var_group);
     // Up to 12 genes against AssessMaxVars 5, so later steps use the scaled last column.
     EXPECT_NEAR(s.score(nullptr, -1), expected, 1e-3) << step;
     s.get_conds(got, groups);
@@ -252,6 +256,12 @@
   // score_set rebuilds the set from nothing and must match the value reached by incremental edits.
   EXPECT_NEAR(s.score_set(set, nullptr, -1), before, 1e-4);
   EXPECT_EQ(s.m_genes, set);
+}
+
+TEST(BicAssocPatScore, RandomEditsScoreAsTheSchemeSumsSay) { check_random_edits(0); }
+
+TEST(BicAssocPatScore, RandomEditsInTheSecondGeneGroupScoreAsTheSchemeSumsSay) {
+  check_random_edits(1);
 }
 
 TEST(BicAssocPatScore, OnlyValuesAboveTheSecondMaximumOfACellWithSpreadCount) {
@@ -278,6 +288,43 @@
   set.clr_ind(3);
   // x is 1 and beats max2 0, but max equals mean 0 in column 1, so counts() rejects the cell.
   EXPECT_EQ(s.score_set(set, nullptr, -1), 0.0f);
+}
+
+TEST(BicAssocPatScore, VarGroupPicksTheGeneNodeUnlessAddGeneNamesAGroup) {
+  RandomBicGraph r(2, 3, 2, 2, 0.0, 1, false);
+  // Without edges a gene node weighs its bin's non-edge weight: 1 in group 0 and 3 in group 1,
+  // whatever the condition node.
+  for (int grp = 0; grp < 2; ++grp) {
+    for (int v = 0; v < 3; ++v)
+      r.scheme->bin_table.m_var_node_bin[r.g.var_node_table[grp][v]] = grp;
+    for (int n = 0; n < r.g.max_exp_node; ++n) r.scheme->non_edge[grp][n] = grp == 0 ? 1.0f : 3.0f;
+  }
+  // used is the group whose node add_gene must take.
+  struct Case { int var_group; int add_group; int used; };
+  const Case cases[] = {{0, -1, 0}, {0, 0, 0}, {0, 1, 1}, {1, -1, 1}, {1, 0, 0}, {1, 1, 1}};
+  // By group of the one gene node. The second maxima are 2 and 0.5 and the maxima 4: value 1 counts
+  // in condition 1 only (1 / 4), value 3 counts in both (3 / 4 each).
+  const float scores[] = {0.25f, 1.5f};
+  const std::vector<int> counted[] = {{1}, {0, 1}};
+  ds_bitvec set(3);
+  set.set_ind(2);
+  std::vector<int> conds, groups;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "VarGroup " << c.var_group << ", group " << c.add_group);
+    options o = options_from_text(score_opts(1, 4, 1, c.var_group));
+    BicAssocPatScore s(r.g, *r.scheme, o, "P");
+    std::istringstream stat(bicscore_test::zero_stats(2, 4) + "0 1 0 4 2\n1 1 0 4 0.5\n"), glob("");
+    s.read_score_stat(stat, glob, "x.stat");
+    s.add_gene(2, c.add_group);
+    EXPECT_EQ(s.m_bic.var_nodes.on_bits(), 1u);
+    EXPECT_TRUE(s.m_bic.var_nodes.get_ind(r.g.var_node_table[c.used][2]));
+    EXPECT_FLOAT_EQ(s.score(nullptr, -1), scores[c.used]);
+    s.get_conds(conds, groups);
+    EXPECT_EQ(conds, counted[c.used]);
+    // score_set takes no group: it rebuilds the set from the VarGroup nodes.
+    EXPECT_FLOAT_EQ(s.score_set(set, nullptr, -1), scores[c.var_group]);
+    EXPECT_TRUE(s.m_bic.var_nodes.get_ind(r.g.var_node_table[c.var_group][2]));
+  }
 }
 
 TEST(BicAssocPatScore, ShuffledAndRepeatedTableRowsLoadTheSameCells) {
